When the COM server updates the registry, the first class whose entries cannot be written or removed stops the update. Later classes keep stale entries, or stay registered after /unregserver, and an ordinary start hides this. A class object that COM refuses likewise leaves the earlier ones on offer while the start fails.

One class's registration error should not cost the other classes their update. The error should still be raised afterwards, as EOleRegistrationError carrying each distinct message on its own line. If a class object is refused, those registered before it in that pass should be withdrawn and the original error raised.

The server drives its factories with three bare loops, two of which matter here. `UpdateRegistry` calls `factory->UpdateRegistry(registering)` for each entry of `FFactories`, and `RegisterClassObjects` calls `factory->RegisterClassObject()` in the same way. Neither loop expects a call to fail, yet both calls are declared as raising: the first raises `EOleRegistrationError`, and the second raises an `Exception` when COM refuses the class object. An exception leaves the loop at once, so the outcome depends on where in `FFactories` the failing factory happens to sit.

For the registry this matters most in `Initialize`. It catches `EOleRegistrationError` and rethrows it only when `FStartMode` is `RegServer`. That is sensible for an ordinary user who may not write HKEY_CLASSES_ROOT, but the catch sits outside the loop. By the time the error is judged ignorable, the factories after the failing one have already been skipped, and nothing comes back to them.

Take three factories A, B and C, where only B's keys are protected. With "/unregserver", `registering` is false: A's entries are removed, B raises, and C is never asked. `Initialize` swallows the error, and the process goes on to `Halt(0)`. The run looks like a success, although C is still registered for no reason of its own. A standalone start has the same shape: A is refreshed, C keeps whatever the registry held before, and nobody is told.

With the new loop the same input gives a different result. A is updated, B's error is caught inside the loop and kept, C is updated, and only then is B's error raised. `Initialize` still swallows it for "/unregserver" and for a standalone start, and still rethrows it for "/regserver". The only entries left wrong are those of the class that really failed.

The simplest way to do this would be to swallow errors inside the loop, but that would break the explicit request to register, which has to hear about a failure. Moving the loop and the start-mode decision into one place in `Initialize` is no better, because `UpdateRegistry` is public and is called directly too, with its own promise to raise `EOleRegistrationError`. So the method keeps that promise and only postpones the raise until every factory has had its turn.

Once the loop carries on, more than one error can exist. Raising just the first would be the smallest change, but somebody running "/regserver" would fix one class, run it again and meet the next. The module's exceptions carry their whole report as message text, so I collect the messages and raise one `EOleRegistrationError` with a line for each. If B reports "x" and C reports "y", the text is "x", a newline, then "y".

Access problems tend to hit every class in the same way, and the messages may then be identical. `TRegistrationErrors::Add` therefore looks for the text among those already held and skips a repeat. With a single failure the report is exactly that factory's message, so the common case reads as it does today. A report of several lines arises only where several different failures occur.

The catch inside the loop names `EOleRegistrationError` and nothing wider. Running out of memory, or an unrelated error from a factory that overrides `UpdateRegistry`, says nothing about one class's keys, and carrying on after it would be a guess. Such an exception still leaves the loop immediately, and the handler in `Initialize` does not take it either. If an earlier factory had already failed with a registration error, the unrelated exception wins and the held messages are lost, which I accept.

Class objects need the opposite policy. Registry entries are independent records, and each correct one is useful by itself. Class objects are an offer to serve activations now, and `Initialize` does not catch a failure from `RegisterClassObjects`, so a refusal ends the start. If A and B have been registered and C is refused, A and B currently remain on offer until the registration component is destroyed. If the failure is reported in a message box in the meantime, which is probable, COM could still deliver requests to a server that is giving up.

In the new version `RegisterClassObjects` counts how many factories it has registered. When C, at index 2, raises, `offered` is 2, so the handler revokes index 1 and then index 0 and rethrows. The factory that failed is not touched, because the index is decremented before it is used. If the very first factory fails, `offered` is 0 and nothing is revoked. A bare `throw;` passes on the original exception, so the type and text reaching the caller are unchanged.

I considered calling `RevokeClassObjects` in the handler instead, since it already walks every factory. It would also reach the factory that failed and the ones that were never tried. Undoing just what this pass did is more precise and costs one counter. Going backwards matches the way components here are freed, newest first.

The registration component still calls `RevokeClassObjects` when the application destroys it, so after a failed start A and B are revoked a second time. `RevokeClassObjects` already calls every factory without asking whether it was registered, including internal classes that are never offered, so `RevokeClassObject` is probably written to tolerate having nothing to revoke. It is still worth checking that it clears its registration once it has revoked it.

The successful paths keep their order: factories are updated and registered from first to last, and "/regserver" and "/unregserver" still reach `Halt(0)` before any class object is registered. With no factories at all, both methods do nothing and raise nothing. The comments around `Initialize` and the registration component need to say what a failure now means, because a reader would otherwise have to work out the two different policies from the loops.

A test should use a factory whose `UpdateRegistry` override raises, placed between two that record their calls. It should assert that both neighbours were called for `registering` true and false, and that the raised text equals the single message. Two factories with different messages should give two lines, and two with the same message should give one. `Initialize` with "/unregserver" should still end in `THalt` with exit code 0. The withdrawal is harder to pin down because `RegisterClassObject` is not virtual, so that test needs a class object that COM actually refuses.

@@ -6,6 +6,10 @@
  * from a /regserver or /unregserver switch and updates the registry, and a standalone run then
  * registers the class objects. The registration component's destructor revokes the class objects
  * when the application destroys its components.
+ *
+ * One class's failure is kept from spoiling the rest. Registry entries are independent, so every
+ * factory is tried before a registration error is raised. Class objects are offered together or
+ * not at all, so a refused one withdraws those registered before it.
  */
 #include "saver/forms/ComServer.h"
 
@@ -57,6 +61,31 @@
            LowerCaseAscii(argument.substr(1)) == name;
 }
 
+// Holds the registration errors of several factories, so that each factory gets its turn before
+// anything is raised.
+class TRegistrationErrors {
+public:
+    // Classes refused for the same reason may give the same text, which is then kept once.
+    void Add(const EOleRegistrationError& error) {
+        const std::string message = error.Message();
+        if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) {
+            FMessages.push_back(message);
+        }
+    }
+
+    // Raises one error with a line for each message held, in the order they came. A single
+    // message is passed on as it was. Returns when there is none.
+    void RaiseIfAny() const {
+        if (FMessages.empty()) return;
+        std::string report = FMessages.front();
+        for (size_t i = 1; i < FMessages.size(); ++i) report += "\n" + FMessages[i];
+        throw EOleRegistrationError(report);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
 // Owned by the application object, so the class objects are withdrawn while COM is still
 // initialised, before the apartment ends.
 class TClassObjectRegistration : public TComponent {
@@ -67,7 +96,8 @@
 
 // Runs during static initialisation and only queues work for the application's start. The
 // registration component is created before Initialize, so class objects registered there are still
-// revoked when the component is destroyed.
+// revoked when the component is destroyed. If registering them fails, RegisterClassObjects has
+// already withdrawn them, and the component only repeats the call.
 [[maybe_unused]] const bool kStartsWithApplication = [] {
     TApplication::AddInitProc([] {
         new TClassObjectRegistration(Application);
@@ -118,28 +148,52 @@
 }
 
 // Only unregistering removes the entries. Every other mode, Standalone included, writes them again
-// on each start.
+// on each start. A registration error never skips a factory; the start mode only decides whether
+// the error is passed on once all of them have been tried.
 void TComServer::Initialize(const std::vector<std::string>& arguments) {
     FStartMode = StartModeOf(arguments);
     try {
         UpdateRegistry(FStartMode != TServerStartMode::UnregServer);
     } catch (const EOleRegistrationError&) {
-        // An ordinary user may not write HKEY_CLASSES_ROOT; only an explicit request to
-        // register hears about it.
+        // Every factory has been tried by now, so ignoring the error leaves only the classes
+        // that failed out of date. An ordinary user may not write HKEY_CLASSES_ROOT; only an
+        // explicit request to register hears about it.
         if (FStartMode == TServerStartMode::RegServer) throw;
     }
     // Registration and unregistration runs go to Halt(0) instead of on to registering class
     // objects.
     if (FStartMode != TServerStartMode::Standalone) Halt(0);
+    // A refusal by COM ends the start here, with the class objects of this pass withdrawn.
     RegisterClassObjects();
 }
 
+// Goes on after a factory that fails, so one class with protected keys neither leaves the others
+// with stale entries nor keeps them registered when unregistering. Only registration errors are
+// held back until the end; any other exception stops the loop at once.
 void TComServer::UpdateRegistry(bool registering) {
-    for (TComObjectFactory* factory : FFactories) factory->UpdateRegistry(registering);
-}
-
+    TRegistrationErrors errors;
+    for (TComObjectFactory* factory : FFactories) {
+        try {
+            factory->UpdateRegistry(registering);
+        } catch (const EOleRegistrationError& error) {
+            errors.Add(error);
+        }
+    }
+    errors.RaiseIfAny();
+}
+
+// Offers the class objects of all factories or leaves none of this pass on offer: a server whose
+// start fails must not go on accepting activations for the classes that came first.
 void TComServer::RegisterClassObjects() {
-    for (TComObjectFactory* factory : FFactories) factory->RegisterClassObject();
+    size_t offered = 0;
+    try {
+        for (; offered < FFactories.size(); ++offered) FFactories[offered]->RegisterClassObject();
+    } catch (...) {
+        // The factory at this index is the one that failed; only those before it are revoked,
+        // the newest first.
+        while (offered > 0) FFactories[--offered]->RevokeClassObject();
+        throw;
+    }
 }
 
 void TComServer::RevokeClassObjects() {
